The symbol picture tests check a handful of pixels each, so a hole or a stray mark between those pixels goes unnoticed. In every box drawn there the picture also fills the full height, each symbol and card rectangle starts at the top of its strip, and the deck has a single card. A mistake in vertical centring, in a rectangle's top or in the choice of a later card would pass. Please have the scaling, mask and card tests verify the complete picture, and cover tall boxes, a wide symbol, a scaled mask and a second card.

The pictures these tests draw are simple enough that each pixel has a known colour, yet the tests sample only a few. For the 60 x 45 box, the present test looks at six pixels: (0, 0), (6, 22), (7, 0), (51, 44), (52, 44) and (59, 44). These locate the left and right edges of the picture, but they say nothing about its interior.

The second weakness is in the data. In the fixture, set_rect gives every piece symbol and the mask a top of 0, and the only card of deck 3 has left and top set to 0 at each zoom level. If the drawing code ignored the top of a rectangle, or always read the first card's rectangle, the pixels would come out the same.

The third weakness is in the boxes. In 60 x 45, 35 x 35, 25 x 22 and 15 x 12 the square symbol is limited by the height, or fills the box completely, so the picture always starts at y 0. The card does the same in its 60 x 60 box, where 48 pixels are scaled by 1.25 to 60. The header promises a centred picture, but only horizontal centring is exercised.

I start with a way to state a complete expected picture. picture_is takes the bitmap, the size it must have, the background colour and a list of coloured rectangles. It compares each pixel with the last rectangle that covers it, or with the background when none does. It returns an AssertionResult, so a failure names the first wrong pixel or the wrong size.

The alternative is to add more EXPECT_EQ lines on single pixels in the existing style. That would make the tests longer, and the gaps between the samples would remain. Comparing against a stored picture is no better here, because a reader would have to open an image to learn what is expected, whereas rectangles put the geometry in the test itself.

Take the 60 x 45 box as an example. The 40 x 40 symbol at level 3 is scaled by 1.125 to 45 x 45 and placed at x 7. If the drawing left pixel (30, 22) in the background colour, all six present checks would still pass. With the rectangle {7, 0, 52, 45} in red, picture_is fails and reports 30, 22. The right and bottom values lie outside the rectangle, as gdi::Rect defines them, so 52 corresponds to the last red column, 51.

The case table for smaller boxes changes in the same way. It now stores the picture's bottom right pixel, and a separate drawing after the loop checks the left edge for 15 x 12 only. A full rectangle per case covers both edges. For 15 x 12 it is {1, 0, 13, 12}, which includes the old checks that (0, 5) is background, (1, 0) is blue, (12, 11) is blue and (13, 11) is background. The extra drawing is therefore no longer needed.

For vertical centring I use a 45 x 61 box with symbol 0. The width limits the scale to 1.125, so the picture is again 45 x 45, and the 16 spare rows put it at y 8. I choose 61 rather than 60 so that the spare height is even, because the test should pin down the centring and not a rounding direction in a direction that has no check yet.

The fixture needs one symbol that is neither square nor at the top of the strip. Symbol 3 lies in a second row, below symbol 1, and is half as high as it is wide. Its quarters are red, green, blue and yellow, so a flipped picture or a wrong source rectangle changes the result. The strip beside and below it stays black, because create sets the pixels to 0, so a rectangle that is one pixel too large also shows up.

In a 60 x 50 box, symbol 3 is 40 x 20 at level 3. The scale is 1.5, which gives a 60 x 30 picture at y 10, and the quarters meet at x 30 and y 25. Both boundaries fall exactly between source pixels. Since the canvas copies the nearest source pixel and never blends, each destination pixel has one clear colour. With a scale such as 1.25, the middle of the 20-pixel height would land on half a row and the expected colour there would depend on a tie.

The mask test now states the whole 40 x 40 result, which is red on the left half and either background or black on the right. At that size there is nothing to centre, so a mask placed differently from its symbol could go unseen. I add a 76 x 60 box, where the scale is 1.5 and the picture starts at x 8. Red must then cover exactly {8, 0, 38, 60}, and the rest must be background.

Deck 3 gets a second card, placed diagonally below and to the right of the first one, so that its left and its top both differ from 0. In the 60 x 60 box the second card must fill {5, 0, 55, 60} in green, where the first one fills the same rectangle in yellow. The table then needs three records, because the last one must keep an empty name as the end record. To share the rectangle arithmetic, set_rect becomes a template, as both record types have the same four arrays.

Two indices must move with the data. Symbol 3 now exists, so the first symbol past the set is 4, both in the list of symbols and in the class called Far. Similarly, card 1 of deck 3 is now a real card, so the card past the end becomes card 2. Without these changes the tests for blank pictures would be wrong, and with them they still probe the first index beyond the end.

I avoid asserting anything the header and the present checks do not support. In particular, I do not test which zoom level a card uses in a small box, because the card checks here only establish level 3 in a 60 x 60 box. The symbols and cards probably share that choice, but it still has to be checked. The new boxes also stay clear of the question whether a symbol exactly as large as the box counts as fitting: 45 x 61, 60 x 50 and 76 x 60 are all larger in both directions than the level 3 symbol drawn in them.

@@ -1,9 +1,10 @@
-// Pictures of symbols, classes and cards drawn into bitmaps and checked at chosen pixels.
+// Pictures of symbols, classes and cards drawn into bitmaps and checked whole or at chosen pixels.
 #include "game/view/symbol_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/data/model/symbol_tables.h"
 #include "game/pools/tables/card_decks.h"
@@ -21,7 +22,9 @@
 constexpr gdi::Color black = gdi::rgb(0, 0, 0);
 constexpr gdi::Color white = gdi::rgb(255, 255, 255);
 
-void set_rect(symbol_struct& s, int z, int left, int top, int w, int h) {
+// For symbol_struct and card_symbol_struct alike.
+template <class Symbol>
+void set_rect(Symbol& s, int z, int left, int top, int w, int h) {
   s.left[z] = left;
   s.top[z] = top;
   s.right[z] = left + w - 1;
@@ -33,23 +36,33 @@
     for (int i = x; i < x + w; ++i) b.set_pixel(i, j, c);
 }
 
-// Three piece symbols side by side in each strip, 20, 30 and 40 pixels square at zoom levels 1 to 3:
+// Four piece symbols in each strip. The first three lie side by side, 20, 30 and 40 pixels square at zoom
+// levels 1 to 3:
 // symbol 0 plain (blue, green, red by level); symbols 1 and 2 red on their left half and black on their
 // right, symbol 1 through mask 1 (which keeps the right half), symbol 2 naming a mask past the last.
+// Symbol 3 lies below symbol 1, as wide and half as high, without a mask: its quarters are red and green
+// above, blue and yellow below. The strip around it is black.
 class SymbolPicture : public ModelFixture {
  protected:
   void SetUp() override {
     ModelFixture::SetUp();
     const gdi::Color level_colour[3] = {blue, green, red};
-    unit_sym_dat.assign(3, symbol_struct{});
+    unit_sym_dat.assign(4, symbol_struct{});
     mask_sym_dat.assign(1, symbol_struct{});
     for (int z = 0; z < 3; ++z) {
       const int size = 20 + 10 * z;
-      ASSERT_TRUE(unit_strip_bitmaps[z].create(3 * size, size, 32));
+      const int half = size / 2;
+      const int quarter = size / 4;
+      ASSERT_TRUE(unit_strip_bitmaps[z].create(3 * size, 2 * size, 32));
       ASSERT_TRUE(mask_strip_bitmaps[z].create(size, size, 32));
       for (int s = 0; s < 3; ++s)
         set_rect(unit_sym_dat[static_cast<std::size_t>(s)], z, s * size, 0, size, size);
+      set_rect(unit_sym_dat[3], z, size, size, size, half);
       set_rect(mask_sym_dat[0], z, 0, 0, size, size);
+      fill(unit_strip_bitmaps[z], size, size, half, quarter, red);
+      fill(unit_strip_bitmaps[z], size + half, size, half, quarter, green);
+      fill(unit_strip_bitmaps[z], size, size + quarter, half, half - quarter, blue);
+      fill(unit_strip_bitmaps[z], size + half, size + quarter, half, half - quarter, yellow);
       fill(unit_strip_bitmaps[z], 0, 0, size, size, level_colour[z]);
       for (int s = 1; s < 3; ++s) {
         fill(unit_strip_bitmaps[z], s * size, 0, size / 2, size, red);
@@ -60,7 +73,7 @@
     }
     unit_sym_dat[1].value = 1;
     unit_sym_dat[2].value = 2;
-    unit_sym_count = 3;
+    unit_sym_count = 4;
     mask_sym_count = 1;
   }
   void TearDown() override {
@@ -78,18 +91,20 @@
     ModelFixture::TearDown();
   }
 
-  // Deck 3 holds one card, yellow at every zoom level, 20 x 28 pixels at level 1.
+  // Deck 3 holds two cards, 20 x 28 pixels at level 1, the first yellow and the second green at every zoom
+  // level. The second lies below and to the right of the first in the strips.
   static void make_deck_3() {
-    ASSERT_TRUE(card_set_symbols[3].allocate(2));
-    card_symbol_struct& card = card_set_symbols[3][0];
-    std::strcpy(card.name, "Ace");
+    ASSERT_TRUE(card_set_symbols[3].allocate(3));
+    std::strcpy(card_set_symbols[3][0].name, "Ace");
+    std::strcpy(card_set_symbols[3][1].name, "King");
     for (int z = 0; z < 3; ++z) {
-      card.left[z] = 0;
-      card.top[z] = 0;
-      card.right[z] = 19 + 10 * z;
-      card.bottom[z] = 27 + 10 * z;
-      ASSERT_TRUE(card_strip_bitmaps[3][z].create(20 + 10 * z, 28 + 10 * z, 32));
-      fill(card_strip_bitmaps[3][z], 0, 0, 20 + 10 * z, 28 + 10 * z, yellow);
+      const int w = 20 + 10 * z;
+      const int h = 28 + 10 * z;
+      ASSERT_TRUE(card_strip_bitmaps[3][z].create(2 * w, 2 * h, 32));
+      set_rect(card_set_symbols[3][0], z, 0, 0, w, h);
+      set_rect(card_set_symbols[3][1], z, w, h, w, h);
+      fill(card_strip_bitmaps[3][z], 0, 0, w, h, yellow);
+      fill(card_strip_bitmaps[3][z], w, h, w, h, green);
     }
   }
 
@@ -101,6 +116,29 @@
   }
 };
 
+// A rectangle of one colour in an expected picture.
+struct Part {
+  gdi::Rect at;
+  gdi::Color colour;
+};
+
+// Whether `b` has the size and each of its pixels the colour of the last part that covers it, or the
+// background colour where no part lies.
+::testing::AssertionResult picture_is(const gdi::Bitmap& b, gdi::Size size, gdi::Color background,
+                                      std::initializer_list<Part> parts) {
+  if (b.width() != size.cx || b.height() != size.cy)
+    return ::testing::AssertionFailure() << "the size is " << b.width() << " x " << b.height();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      gdi::Color want = background;
+      for (const Part& p : parts)
+        if (p.at.contains(x, y)) want = p.colour;
+      if (b.pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 bool all_background(const gdi::Bitmap& b, gdi::Color c) {
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
@@ -112,53 +150,62 @@
   // 60 x 45 box, 40 x 40 symbol at level 3: scale 1.125, a 45 x 45 picture at x 7, y 0.
   gdi::Bitmap b;
   ASSERT_TRUE(draw_symbol_picture(b, 0, 60, 45, back));
-  ASSERT_EQ(b.width(), 60);
-  ASSERT_EQ(b.height(), 45);
-  EXPECT_EQ(b.pixel(0, 0), back);
-  EXPECT_EQ(b.pixel(6, 22), back);
-  EXPECT_EQ(b.pixel(7, 0), red);
-  EXPECT_EQ(b.pixel(51, 44), red);
-  EXPECT_EQ(b.pixel(52, 44), back);
-  EXPECT_EQ(b.pixel(59, 44), back);
+  EXPECT_TRUE(picture_is(b, {60, 45}, back, {{{7, 0, 52, 45}, red}}));
+}
+
+TEST_F(SymbolPicture, ATallBoxCentresThePictureVertically) {
+  // 45 x 61 box, 40 x 40 symbol at level 3: scale 1.125, a 45 x 45 picture at x 0, y 8.
+  gdi::Bitmap b;
+  ASSERT_TRUE(draw_symbol_picture(b, 0, 45, 61, back));
+  EXPECT_TRUE(picture_is(b, {45, 61}, back, {{{0, 8, 45, 53}, red}}));
+}
+
+TEST_F(SymbolPicture, AWideSymbolKeepsItsShapeAndItsQuartersTheirPlaces) {
+  // 60 x 50 box, 40 x 20 symbol at level 3: scale 1.5, a 60 x 30 picture at x 0, y 10.
+  gdi::Bitmap b;
+  ASSERT_TRUE(draw_symbol_picture(b, 3, 60, 50, back));
+  EXPECT_TRUE(picture_is(b, {60, 50}, back,
+                         {{{0, 10, 30, 25}, red},
+                          {{30, 10, 60, 25}, green},
+                          {{0, 25, 30, 40}, blue},
+                          {{30, 25, 60, 40}, yellow}}));
 }
 
 TEST_F(SymbolPicture, SmallerBoxesTakeSmallerLevelsAndFallBackToLevelOne) {
   struct Case {
     int w, h;
     gdi::Color colour;
-    int last_x, last_y;  // the picture's bottom right pixel
+    gdi::Rect picture;  // where the picture lies in the box
   } cases[] = {
-      {35, 35, green, 34, 34},  // level 3 does not fit, level 2 does
-      {25, 22, blue, 22, 21},   // only level 1 fits: 20 enlarged to 22 at x 1
-      {15, 12, blue, 12, 11},   // nothing fits: level 1 shrunk to 12 x 12, centred at x 1
+      {35, 35, green, {0, 0, 35, 35}},  // level 3 does not fit, level 2 does
+      {25, 22, blue, {1, 0, 23, 22}},   // only level 1 fits: 20 enlarged to 22 at x 1
+      {15, 12, blue, {1, 0, 13, 12}},   // nothing fits: level 1 shrunk to 12 x 12, centred at x 1
   };
   for (const auto& c : cases) {
     gdi::Bitmap b;
     ASSERT_TRUE(draw_symbol_picture(b, 0, c.w, c.h, back));
-    EXPECT_EQ(b.pixel(c.last_x, c.last_y), c.colour) << c.w;
-    if (c.last_x + 1 < c.w) {
-      EXPECT_EQ(b.pixel(c.last_x + 1, c.last_y), back) << c.w;
-    }
-  }
-  gdi::Bitmap b;
-  ASSERT_TRUE(draw_symbol_picture(b, 0, 15, 12, back));
-  EXPECT_EQ(b.pixel(0, 5), back);
-  EXPECT_EQ(b.pixel(1, 0), blue);
+    EXPECT_TRUE(picture_is(b, {c.w, c.h}, back, {{c.picture, c.colour}})) << c.w;
+  }
 }
 
 TEST_F(SymbolPicture, MaskKeepsTheBackgroundAndAMaskPastTheLastIsIgnored) {
   gdi::Bitmap masked, unmasked;
   ASSERT_TRUE(draw_symbol_picture(masked, 1, 40, 40, back));
   ASSERT_TRUE(draw_symbol_picture(unmasked, 2, 40, 40, back));
-  EXPECT_EQ(masked.pixel(5, 20), red);
-  EXPECT_EQ(masked.pixel(35, 20), back);
-  EXPECT_EQ(unmasked.pixel(5, 20), red);
-  EXPECT_EQ(unmasked.pixel(35, 20), black);
+  EXPECT_TRUE(picture_is(masked, {40, 40}, back, {{{0, 0, 20, 40}, red}}));
+  EXPECT_TRUE(picture_is(unmasked, {40, 40}, back, {{{0, 0, 20, 40}, red}, {{20, 0, 40, 40}, black}}));
+}
+
+TEST_F(SymbolPicture, TheMaskIsScaledAndCentredWithItsSymbol) {
+  // 76 x 60 box, 40 x 40 symbol at level 3: scale 1.5, a 60 x 60 picture at x 8, its right half masked.
+  gdi::Bitmap b;
+  ASSERT_TRUE(draw_symbol_picture(b, 1, 76, 60, back));
+  EXPECT_TRUE(picture_is(b, {76, 60}, back, {{{8, 0, 38, 60}, red}}));
 }
 
 TEST_F(SymbolPicture, NothingToDrawGivesTheBackgroundAlone) {
-  const int far = make_class("Far", 3);
-  for (int symbol : {-1, 3, 30000}) {
+  const int far = make_class("Far", 4);
+  for (int symbol : {-1, 4, 30000}) {
     gdi::Bitmap b;
     ASSERT_TRUE(draw_symbol_picture(b, symbol, 30, 30, back));
     EXPECT_TRUE(all_background(b, back)) << symbol;
@@ -188,17 +235,18 @@
 TEST_F(SymbolPicture, CardsComeFromTheirDecksStrips) {
   make_deck_3();
   const int ace = card_class(3, 0);
-  const int past = card_class(3, 1);
+  const int king = card_class(3, 1);
+  const int past = card_class(3, 2);
   wfc::testing::Script s;
   EXPECT_TRUE(card_symbol_exists(ace));
+  EXPECT_TRUE(card_symbol_exists(king));
   EXPECT_FALSE(card_symbol_exists(past));
   gdi::Bitmap b;
   // 40 x 48 at level 3 fits a 60 x 60 box: scale 1.25, 50 x 60 at x 5.
   ASSERT_TRUE(draw_class_picture_on(b, ace, 60, 60, back));
-  EXPECT_EQ(b.pixel(4, 30), back);
-  EXPECT_EQ(b.pixel(5, 30), yellow);
-  EXPECT_EQ(b.pixel(54, 59), yellow);
-  EXPECT_EQ(b.pixel(55, 30), back);
+  EXPECT_TRUE(picture_is(b, {60, 60}, back, {{{5, 0, 55, 60}, yellow}}));
+  ASSERT_TRUE(draw_class_picture_on(b, king, 60, 60, back));
+  EXPECT_TRUE(picture_is(b, {60, 60}, back, {{{5, 0, 55, 60}, green}}));
   ASSERT_TRUE(draw_class_picture_on(b, past, 60, 60, back));
   EXPECT_TRUE(all_background(b, back));
   EXPECT_TRUE(s.boxes().empty());
